Looking up the table row of a name in the log also remembers that name, and a failure to remember it is handled badly. If memory runs out at that point, the lookup fails although the row is already known, and the remembered names can be left pointing at characters that were never stored. Places and sizes too large for 32 bits are silently cut short, so a name could be compared with the wrong characters. A lookup should still return its row when the name cannot be remembered, and names already remembered must never be misread.

`firstRowOf` does two jobs. It asks the employee index for the row of a name, and then it stores the name so that the next lookup can skip the index. Only the first job is needed for the answer, because `row` is settled before anything is stored. The present code nevertheless lets the second job spoil the first: a `std::bad_alloc` from `slots_.add` or from either `units_.insert` leaves the function, and the row that was already found is lost with it.

The order of the storing makes this worse. The slot goes in first and the characters follow. Take "Smith, Ann" as the first name, with `units_` empty. The slot is added with place 0 and sizes 5 and 3. If the first `units_.insert` then fails, the slot claims eight characters where `units_` has none, and a later lookup of that name would compare against memory outside the vector. Storing the characters first and the slot last means that a slot is only written once its characters are there.

The order alone is not enough, because `slots_.add` can fail too. `OpenSlots` moves its old array away before it allocates the larger one, so a failed growth leaves it with no slots at all, and the next probe would read an element that does not exist. I therefore can't just cut `units_` back to its earlier length and carry on. On `std::bad_alloc` I forget every remembered name: `units_` is replaced by an empty vector, which gives its memory back, and then `slots_` is reset to its starting size. This loses nothing but time, since the index can answer for each of those names again.

The second weakness is the narrowing to `quint32`. Suppose `units_` already holds 4294967290 characters when "Smith, Ann" arrives. The present code stores the name there and `units_` grows to 4294967298, so the next name's place is cut down to 2 and its slot points into some other name. With the limit in place, the room left is 4294967295 minus 4294967290, which is 5. The key has 10 characters, so the function returns the row and stores nothing. The check uses the length of the whole key, including the comma and the blank that are not stored, so it errs by two characters on the safe side.

`holds` has the matching flaw on the reading side. It narrows the size of the name being looked up, so a last name of 4294967301 characters passes for a stored one of 5, and `SameCodes` would then run far beyond the stored characters. The slot's hash is probably compared before `holds` is called, which makes this very unlikely, but the comparison is wrong as written. Widening the slot's sizes to `qsizetype` corrects it at no real cost, and it fits the new rule that a name too long for a slot is never stored.

I considered widening the fields of the slot to 64 bits instead. That would make every slot larger for the sake of names that practically never occur, it would change the class declaration, and it would do nothing about running out of memory. I also considered letting the exception through after tidying up, but the caller would then lose a row that is perfectly good. The exception and monthly reports and the one on people tested twice all take the result of `rowOf` as a plain row, so returning it suits them without any change on their side.

One failure still gets out: if even the small starting table cannot be allocated during the recovery, that exception leaves the function. I think this is right, because a program that cannot get so little memory has no sensible way to go on. The class's description says that each distinct name is looked up in the index once. After this change that holds for names as long as they stay kept, while a name that was not kept, or was forgotten when memory ran out, costs another index lookup when it next appears.

A test should look up more than 512 distinct names, so that the slots probably have to grow, and check that every row is right on the first and the second lookup. A test with an allocator that fails once during the storing should get the right row from that call, and the right rows for earlier names afterwards. The 32-bit limit needs gigabytes of names to reach, so I would check that part by reading rather than by a test.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
 
@@ -76,7 +78,17 @@
         ascii_ = fullName.toStdString();
 }
 
-LogNameRows::LogNameRows(EmployeeIndex& index) : index_(index), slots_(512) {}
+namespace {
+
+// The names there is room for at the start, and again once memory for more ran out.
+constexpr size_t NamesAtStart = 512;
+
+// The most characters of names kept: a slot holds a name's place and sizes in 32 bits.
+constexpr size_t MostNameUnits = std::numeric_limits<quint32>::max();
+
+} // namespace
+
+LogNameRows::LogNameRows(EmployeeIndex& index) : index_(index), slots_(NamesAtStart) {}
 
 namespace {
 
@@ -161,7 +173,8 @@
 template <typename View>
 bool LogNameRows::holds(const Slot& slot, View last, View first) const
 {
-    if (slot.lastSize != quint32(last.size()) || slot.firstSize != quint32(first.size()))
+    // Compared in full: a name too long to be kept never passes for a shorter one.
+    if (qsizetype(slot.lastSize) != last.size() || qsizetype(slot.firstSize) != first.size())
         return false;
     const char16_t* units = units_.data() + slot.unitsAt;
     return SameCodes(units, last) && SameCodes(units + last.size(), first);
@@ -183,12 +196,25 @@
 qint32 LogNameRows::firstRowOf(QString key, qsizetype lastSize, quint64 hash)
 {
     const qint32 row = index_.firstWithFullName(key);
+    // The row is the answer whether or not the name can be kept: one that cannot
+    // is looked up in the index again when it comes again.
+    const size_t unitsAt = units_.size();
+    if (size_t(key.size()) > MostNameUnits - unitsAt)
+        return row;
     // The key is "last, first": its units are kept without the comma and blank.
     const QStringView last = QStringView(key).left(lastSize);
     const QStringView first = QStringView(key).sliced(lastSize + 2);
-    slots_.add(hash, Slot{hash, row, quint32(units_.size()), quint32(last.size()), quint32(first.size())});
-    units_.insert(units_.end(), last.utf16(), last.utf16() + last.size());
-    units_.insert(units_.end(), first.utf16(), first.utf16() + first.size());
+    try {
+        // The characters go first, so that no slot points at some that are not there.
+        units_.insert(units_.end(), last.utf16(), last.utf16() + last.size());
+        units_.insert(units_.end(), first.utf16(), first.utf16() + first.size());
+        slots_.add(hash, Slot{hash, row, quint32(unitsAt), quint32(last.size()), quint32(first.size())});
+    } catch (const std::bad_alloc&) {
+        // Slots that ran out of memory while growing have lost their names, so every
+        // name is forgotten; the characters' room is given back before slots are made anew.
+        units_ = std::vector<char16_t>();
+        slots_.reset(NamesAtStart);
+    }
     return row;
 }
 
